When a doctor test fails, the log often does not say why. A missing line in the ordered check is identified only by its index, several checks print none of the doctor's output, and the usage cases throw away the error text. Setup problems are worse: a failed socket call gives no system reason, and in the fresh-network case a script that was not written, a loopback that stays down or a simulator that is never ready looks like a doctor fault. Failures should state their cause. What the tests accept must not change.

These tests run the doctor as a child process and judge it by its exit code and the text it prints. When a check fails, that text is the main evidence, so a failure is only as useful as the part of it that reaches the log. At present this varies from check to check. Some append `standardOutput` to the assertion, while others beside them do not, and a few setup steps can fail without saying anything about themselves.

The ordered check in `ABoxIsCheckedInOrderAndUsable` is the least helpful one. `Positions` reduces the expected texts to a vector of offsets, so by the time the loop finds a problem the texts are gone. Suppose the output lacks "[ ok ] the Box 127.0.0.4 answers echo requests", which is the fourth text. The loop then stops at `i` equal to 3 and reports that a position equals `std::string::npos`, followed by "3:" and the output. The reader has to count through the list to learn which text is absent.

The cause is that the search and the judgement are separated. I want one helper that has both the output and the texts and returns a `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. For the same input, the message then starts with "missing: [ ok ] the Box 127.0.0.4 answers echo requests", and the whole output follows.

The order failure benefits in the same way. If the firmware advice "-> firmware upgrades need it" came before "[warn] port 7272 cannot be taken", the present `EXPECT_GT` would print two offsets and the output. The helper can instead quote the earlier text and say that the later one is not after it. The rule itself must stay exactly as it is: the first occurrence of each text counts, and each position must be strictly greater than the previous one. That is why the helper rejects `position <= previous`, and skips this comparison for the first text, which has no predecessor.

One difference in flow is deliberate. A missing text now ends the test through `ASSERT_NE`, so the second run, with `--box 127.0.0.4`, is never reported. With `EXPECT_TRUE` around the helper, the test is still marked as failed, but the second run also happens and its results appear in the same log. The helper stops at the first text at fault. I accept that, because the full output is printed anyway and later order complaints usually follow from the first.

For the remaining output checks I considered a second helper that wraps a single `find`. The file already has a plain idiom for this, which is to stream `standardOutput` after the assertion, and many checks use it. Adding the same suffix where it is absent is smaller and leaves the sound checks alone. The places are the two `find` checks on `given`, the exit codes of `unanswered`, `refused` and `loopbackOnly`, and the later text checks on `unanswered` and `loopbackOnly`. The unknown interface case needs a named `CommandOutput` first, because it currently keeps only the exit code of a temporary.

The socket that holds port 7272 is setup, not the subject of the test, so its failure should be recognisable as such. The result of `socket` is not checked at all. If it returned -1, the test would go on to call `bind` on -1, and the log would show a failed `bind` although the real fault was one call earlier. A failed `bind` or `listen` shows only -1 against 0. Checking `holder` first and streaming `std::strerror(errno)` after each of the three calls gives the reason, for example that the address is already in use. This needs `<cerrno>` and `<cstring>`.

I do not wrap that socket in an owning class. The test closes it between the two runs on purpose, so that the second run finds the port free, and a class would need an explicit release for that. A failed `bind` or `listen` assertion still leaves the descriptor open, as it does now, but it ends the test at that point.

The fresh-network test has three silent setup steps. The first is writing the script: a temporary `std::ofstream` takes the text and nobody looks at its state. If the file could not be opened, `sh` would find no script and the test would blame the doctor's exit code. `TempDir.h` already declares `WriteTestFile`, which fails the calling test on error, so I prefer it to checking a stream by hand. The test should then stop on `HasFailure()`, because running an absent script only adds noise. `<fstream>` probably has no other use in the file, so it can go.

The other two silent steps are inside the script. `ip link set lo up` can fail, and the polling loop simply falls through after 50 tries when "ready" never appears in `box.out`. Either way the doctor runs and reports no Box. I let the script echo a line starting with "setup:" in each case, and also print `box.out` when the ready line is absent. That text goes to the script's standard output, and so into the `output.standardOutput` that the existing assertions already show.

The obvious alternative is to leave the script with a special exit status as soon as setup fails. I decide against it, because it would add a new condition for passing. Today a Box that answers the search is enough, whatever `box.out` contains, and the test is explicitly about the search deciding. A diagnostic line keeps that: when both steps succeed nothing extra is printed, and when one fails the doctor still gives the verdict. The doctor must remain the command directly before `status=$?`, and `$!` must still refer to the simulator, so the new commands come before the doctor and start nothing in the background.

In the usage test, `2>/dev/null` hides the very text that would explain a wrong exit code. If " --box 127.0.0.1:99999" exited with 1, the log would show only the numbers and the argument string. Redirecting with `2>&1` puts the error text into the captured output, which can be streamed after the arguments. The redirection does not affect the exit code, and a passing run stays as quiet as before. The comment that says stderr is discarded has to change with it.

No new test case is called for, since the subject here is how the existing ones fail. What has to hold is that the expected texts, exit codes and arguments stay the same, so that a doctor that passes now still passes. The messages themselves can be checked by temporarily misspelling one expected text and swapping two of them, then reading what the log says in each case.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +28,22 @@
     }
 };
 
-// Where each text appears in the output, npos when missing.
-std::vector<size_t> Positions(const std::string& output, const std::vector<std::string>& texts) {
-    std::vector<size_t> positions;
-    // find reports the first occurrence of each text.
-    for (const std::string& text : texts)
-        positions.push_back(output.find(text));
-    return positions;
+// Whether every text appears in the output, each after the one before it. A failure names the
+// text at fault and shows the whole output.
+testing::AssertionResult AppearInOrder(const std::string& output,
+                                       const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // find reports the first occurrence of each text.
+        const size_t position = output.find(texts[i]);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << texts[i] << "\n" << output;
+        if (i > 0 && position <= previous)
+            return testing::AssertionFailure() << "not after \"" << texts[i - 1]
+                                               << "\": " << texts[i] << "\n" << output;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A port 7272 held by another program is reported with what to do; the Box
@@ -45,48 +55,47 @@
     // The zeroed address means any local address on port 7272, so the doctor finds that port
     // already taken.
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{AF_INET, htons(7272), {}, {}};
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to port 7272: " << std::strerror(errno);
+    ASSERT_EQ(listen(holder, 1), 0) << "listen on port 7272: " << std::strerror(errno);
     const CommandOutput found = RunCommand(kDoctor + " --iface lo");
     // Closed after the first run, so the second run reports port 7272 as free.
     close(holder);
     EXPECT_EQ(found.exitCode, 0) << found.standardOutput;
-    const std::vector<size_t> positions = Positions(
+    // Each expected text must be present and come after the previous one, which checks the order
+    // of the doctor's steps as well as their results.
+    EXPECT_TRUE(AppearInOrder(
         found.standardOutput,
         {"[ ok ] interface lo is up with 127.0.0.1", "[ ok ] firewall: the input policy accepts",
          "[ ok ] Box 127.0.0.4 \"Den Box\" answered on lo",
          "[ ok ] the Box 127.0.0.4 answers echo requests",
          "[ ok ] the Box accepts connections on 127.0.0.4:7171", "[warn] port 7272 cannot be taken",
-         "-> firmware upgrades need it", "The Box is usable."});
-    // Each expected text must be present and come after the previous one, which checks the order
-    // of the doctor's steps as well as their results.
-    for (size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_NE(positions[i], std::string::npos) << i << ":\n" << found.standardOutput;
-        if (i > 0) {
-            EXPECT_GT(positions[i], positions[i - 1]) << found.standardOutput;
-        }
-    }
+         "-> firmware upgrades need it", "The Box is usable."}));
 
     // Given by address, with nothing to search but loopback.
     const CommandOutput given = RunCommand(kDoctor + " --box 127.0.0.4");
     // Exit 0 despite the interface failure, because the Box given by address answered.
     EXPECT_EQ(given.exitCode, 0) << given.standardOutput;
-    EXPECT_NE(given.standardOutput.find("[FAIL] no interface besides loopback"), std::string::npos);
-    EXPECT_NE(given.standardOutput.find("[ ok ] port 7272 is free"), std::string::npos);
+    EXPECT_NE(given.standardOutput.find("[FAIL] no interface besides loopback"), std::string::npos)
+        << given.standardOutput;
+    EXPECT_NE(given.standardOutput.find("[ ok ] port 7272 is free"), std::string::npos)
+        << given.standardOutput;
 }
 
 TEST_F(Doctor, WithoutABoxItFailsWithAdvice) {
     const CommandOutput unanswered = RunCommand(kDoctor + " --iface lo");
-    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.standardOutput;
     EXPECT_NE(unanswered.standardOutput.find("[FAIL] UPnP search on lo: no Box answered"),
               std::string::npos)
         << unanswered.standardOutput;
-    EXPECT_NE(unanswered.standardOutput.find("No usable Box."), std::string::npos);
+    EXPECT_NE(unanswered.standardOutput.find("No usable Box."), std::string::npos)
+        << unanswered.standardOutput;
 
     // Loopback answers echo requests, but nothing takes connections there.
     const CommandOutput refused = RunCommand(kDoctor + " --box 127.0.0.3");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.standardOutput;
     // The port 7171 in the expected text comes from the doctor itself, since the command line
     // gives only an address.
     EXPECT_NE(refused.standardOutput.find("[FAIL] no connection to the Box on 127.0.0.3:7171"),
@@ -95,13 +104,16 @@
 
     // Without arguments there is only loopback to search, so the Box checks are skipped.
     const CommandOutput loopbackOnly = RunCommand(kDoctor);
-    EXPECT_EQ(loopbackOnly.exitCode, 1);
+    EXPECT_EQ(loopbackOnly.exitCode, 1) << loopbackOnly.standardOutput;
     EXPECT_NE(loopbackOnly.standardOutput.find("[FAIL] no interface besides loopback"),
-              std::string::npos);
-    EXPECT_NE(loopbackOnly.standardOutput.find("[skip] no Box to reach"), std::string::npos);
+              std::string::npos)
+        << loopbackOnly.standardOutput;
+    EXPECT_NE(loopbackOnly.standardOutput.find("[skip] no Box to reach"), std::string::npos)
+        << loopbackOnly.standardOutput;
 
     // An unknown interface exits with 1, not the usage code 2.
-    EXPECT_EQ(RunCommand(kDoctor + " --iface no-such-if0").exitCode, 1);
+    const CommandOutput unknown = RunCommand(kDoctor + " --iface no-such-if0");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.standardOutput;
 }
 
 // A fresh network's loopback lacks the MULTICAST flag, yet the search finds
@@ -114,13 +126,18 @@
     // The script brings lo up and starts the simulator in the background with stdout in box.out.
     // It polls that file for "ready" up to 50 times, 0.1 s apart, then runs the doctor, keeps its
     // status, kills the simulator ($! is the last background pid) and exits with that status.
-    std::ofstream(script) << "ip link set lo up\n"
-                          << BOXSIM_PATH " --port 7171 --upnp-iface lo --friendly-name 'Bare Box'"
-                          << " > box.out &\n"
-                          << "for i in $(seq 50); do grep -q ready box.out && break; sleep 0.1; "
-                             "done\n"
-                          << kDoctor << " --iface lo\n"
-                          << "status=$?\nkill $!\nexit $status\n";
+    // A step that goes wrong before the doctor runs is told in a "setup:" line of the output; the
+    // doctor runs all the same and decides.
+    WriteTestFile(script,
+                  "ip link set lo up || echo 'setup: lo was not brought up'\n" BOXSIM_PATH
+                  " --port 7171 --upnp-iface lo --friendly-name 'Bare Box' > box.out &\n"
+                  "for i in $(seq 50); do grep -q ready box.out && break; sleep 0.1; done\n"
+                  "grep -q ready box.out || { echo 'setup: no ready line, box.out has:'; "
+                  "cat box.out; }\n" +
+                      kDoctor +
+                      " --iface lo\n"
+                      "status=$?\nkill $!\nexit $status\n");
+    ASSERT_FALSE(HasFailure()) << "setup: " << script << " was not written";
     // The cd puts box.out in the temporary directory.
     const CommandOutput output = RunCommand("cd " + dir.path() + " && unshare -n -- sh " + script);
     EXPECT_EQ(output.exitCode, 0) << output.standardOutput;
@@ -133,10 +150,12 @@
 
 TEST(DoctorUsage, BadArgumentsExitWith2) {
     // A missing value, a non-address, a port above 65535, a missing interface name, an unexpected
-    // argument and a stray one after --box must each exit with 2; stderr is discarded.
+    // argument and a stray one after --box must each exit with 2; stderr is shown on failure.
     for (const char* arguments : {" --box", " --box not-an-address", " --box 127.0.0.1:99999",
-                                  " --iface", " extra", " --box 127.0.0.1 stray"})
-        EXPECT_EQ(RunCommand(kDoctor + arguments + " 2>/dev/null").exitCode, 2) << arguments;
+                                  " --iface", " extra", " --box 127.0.0.1 stray"}) {
+        const CommandOutput output = RunCommand(kDoctor + arguments + " 2>&1");
+        EXPECT_EQ(output.exitCode, 2) << arguments << ":\n" << output.standardOutput;
+    }
 }
 
 } // namespace
